Context help trusts that the current language's help file holds the page a control names. If that page is missing, or its path differs only in letter case, F1 and the title bar's "?" button probably lead to an empty page, even when an enclosing dialog names a page that exists. Both should use the nearest topic that has a page, and a path in other letter case should find its page. A context request whose topic has no page should show the introduction. A missing help file should be announced once per context request, not twice.

The path from a key press to a page has no check in it today. The event filter takes the one string that TopicOf returns, exchanges it for a number and passes the number to HelpHandler. HelpHandler calls ShowContents and then ShowTopic, and ShowTopic hands TopicUrl(path) straight to the window. At no point does anything ask whether the collection holds that page. If it does not, the window is sent to an address without content, which probably appears as an empty page.

This can happen because the program has one help collection per language, and a topic path is only a string in a widget's helpTopic property. Nothing in these lines ties such a string to the pages of either collection. A page that exists in one language and not yet in the other is enough, and so is a renamed page. The user then presses F1 and gets nothing useful, although the dialog around the control may well name a page that exists.

Letter case is a second way to miss a page. TopicContext ignores case, so two spellings of one path share a number, and the spelling registered first is the one stored. The lookup by address in Qt Help probably compares names exactly. If a badly spelled path is registered first, every control that uses the right spelling then gets the bad address too. The numbering promises that case does not matter, and the page lookup should keep that promise.

The right place to decide whether a page exists is a helper that takes the engine and an address, which I call FindPage. It first tries the address as given and returns it unchanged when the page has bytes. Only after a miss does it go through the files of the registered documentation and compare whole addresses without regard to case. When one matches, it returns the collection's own address with the requested anchor put back on. When none matches, it returns an empty QUrl.

A topic path containing "://" is taken as it stands, so it may be an address outside the help. FindPage cannot look such an address up, and reporting it as missing would change what such a topic does now. It therefore returns every address whose scheme is not qthelp as it came, and the window gets what it gets today.

The anchor needs care in both directions. PageData already drops it before the lookup, because an anchor is a place inside a page and not a file. The existence check needs the same rule, so I move it into PageBytes and let PageData call that. PageData keeps its exact lookup and still returns empty bytes for a missing page. Its contract is about one given address, and making it guess another spelling would be a different promise.

For F1, one topic is no longer enough, because the nearest one may have no page. The walk up the parents therefore has to collect every topic, nearest first, and TopicsOf does that. TopicOf becomes the first entry of that list, or an empty string when the list is empty, so its result is the same as before. I considered calling TopicOf repeatedly instead, but it returns only the text and not the object where it was found, so the filter could not tell where to resume the walk.

The two branches of the filter end in the same four lines today. I let each branch determine only the object that the question is about: the focused control or the watched widget for F1, and the active window for the "?" button. The choice of the topic then stands once, after both branches. An event that is neither leaves that object null and returns false without a walk. The tests for the key, the modifiers and the widget type stay as they are.

Take a line edit whose helpTopic is "Folders/Rename.html" inside a dialog with "Folders/Add.html#Files", and suppose the current collection lacks the first page but has the second. Under the present lines TopicOf returns "Folders/Rename.html", and ShowTopic sends the window to that missing page. Under the new lines TopicsOf gives both paths, FindPage returns an empty address for the first and a usable one for the second, and HelpHandler receives the number of "Folders/Add.html#Files". If only "folders/add.HTML#Files" is registered, the exact lookup misses, the comparison finds the page, and the window is given Folders/Add.html with the anchor Files.

If none of the topics has a page, the filter falls back to the nearest one, and ShowTopic decides what to show. Staying on the contents is not enough there. ShowPage goes to the home page only when nothing is shown yet, so an unrelated page from an earlier request would remain and look like the answer. Showing the introduction is honest and useful, and the address is already at hand as kHomePath. Since this lives in ShowTopic, a direct HelpHandler call with the number of a missing topic gets the same treatment.

The missing help file deserves attention on the same path. PrepareEngine tells the user and returns false in that case. A context request with a valid number goes through ShowContents and then ShowTopic, and each of them prepares the window, so the same warning appears twice in a row. HelpHandler now goes on to the topic only if ShowContents has left a window behind. This relies on PrepareEngine leaving no old window after a failure, which is probably so, since the window depends on the engine, but it is worth confirming.

The filter itself now needs the engine before it can choose, so it calls PrepareEngine first. If that fails, the user has already been told, and calling HelpHandler as well would repeat the warning. The filter returns true, as it does today after any request with a topic, so the key press is still used up. A control without any topic is turned away before this point, so it cannot cause a warning.

The cost is small. The usual case adds a few reads of a page by its address, and the listing of all files happens only after an exact miss. I do not keep a table of known pages, because it would have to be thrown away whenever the language changes. FindPage takes the engine by non-const reference, because the files function of the Qt Help engine is not const.

Tests should pin down the nested case with a missing inner page, for F1 and for the "?" button, and check the address shown. One test should register a path in the wrong case first and expect the page under its proper address with its anchor. Another should show some page, ask for a topic without a page and expect the introduction. With the help file absent, an F1 press and a direct context command should each produce one warning. The existing checks on numbering, out-of-range numbers and unknown commands should hold unchanged, as those rules are not touched.

@@ -1,7 +1,9 @@
 /*
  * Turns help requests into a page shown in one help window. An event filter on the application
  * finds a topic path for the key or button, TopicContext exchanges it for a number, and
- * HelpHandler turns the number back into the path and shows its page. Engine and window are made
+ * HelpHandler turns the number back into the path and shows its page. The languages' help files
+ * need not hold the same pages, so the filter passes over topics without a page in the present
+ * one, and a topic that has none there shows the introduction instead. Engine and window are made
  * on the first request and kept until the language's help file changes; then both are dropped and
  * built again, so a pointer from Window() must not be kept across requests.
  */
@@ -21,6 +23,8 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorbis {
 
 namespace {
@@ -60,6 +64,54 @@
     return engine;
 }
 
+// The bytes of url's page, empty when the help file has no such page. An anchor is a place inside
+// a page, not a file of its own, so it is dropped before the lookup.
+QByteArray PageBytes(const QHelpEngine &engine, QUrl url)
+{
+    url.setFragment({});
+    return engine.fileData(url);
+}
+
+// The address under which the help file holds the page that url names, with url's anchor; empty
+// when there is no such page. Topic numbers ignore letter case, so a page is also found when only
+// the case of its address differs.
+QUrl FindPage(QHelpEngine &engine, const QUrl &url)
+{
+    // Only help addresses can be looked up; any other is passed on as it stands.
+    if (url.scheme() != QLatin1String("qthelp"))
+        return url;
+    if (!PageBytes(engine, url).isEmpty())
+        return url;
+    const QString wanted = url.toString(QUrl::RemoveFragment);
+    for (const QString &name : engine.registeredDocumentations()) {
+        const QList<QUrl> files = engine.files(name, QString());
+        for (const QUrl &file : files) {
+            if (file.toString().compare(wanted, Qt::CaseInsensitive) != 0)
+                continue;
+            if (PageBytes(engine, file).isEmpty())
+                continue;
+            QUrl page = file;
+            page.setFragment(url.fragment());
+            return page;
+        }
+    }
+    return {};
+}
+
+// The topics that the widget and its ancestors name, the nearest first. The walk starts at the
+// widget itself and goes on past window borders, so a dialog without a topic takes that of its
+// parent. A null widget gives an empty list.
+QStringList TopicsOf(const QObject *widget)
+{
+    QStringList topics;
+    for (const QObject *at = widget; at; at = at->parent()) {
+        const QString topic = at->property(kTopicProperty).toString();
+        if (!topic.isEmpty())
+            topics << topic;
+    }
+    return topics;
+}
+
 } // namespace
 
 THelpViewer::THelpViewer()
@@ -124,8 +176,13 @@
 
 void THelpViewer::ShowTopic(const QString &path)
 {
-    if (HelpWindow *window = PrepareWindow())
-        window->ShowUrl(TopicUrl(path));
+    HelpWindow *window = PrepareWindow();
+    if (!window)
+        return;
+    // Without a page of its own the topic shows the introduction: an empty page, or the one left
+    // from an earlier request, would pass for the answer.
+    const QUrl page = FindPage(*m_engine, TopicUrl(path));
+    window->ShowUrl(page.isEmpty() ? TopicUrl(kHomePath) : page);
 }
 
 bool THelpViewer::HelpHandler(int command, int data)
@@ -136,7 +193,9 @@
         case CommandContextPopup:
             ShowContents();
             // With three topics, 3 shows the entry at index 2, while 0 and 4 stay on the contents.
-            if (data >= 1 && data <= TopicCount())
+            // Without a window the help file could not be used and the user has been told; asking
+            // for the topic as well would tell it twice.
+            if (m_window && data >= 1 && data <= TopicCount())
                 ShowTopic(m_topics.at(data - 1));
             break;
         case CommandContents: ShowContents(); break;
@@ -154,28 +213,20 @@
 {
     if (!PrepareEngine())
         return {};
-    QUrl page = url;
-    // An anchor is a place inside a page, not a file of its own, so it is dropped before the
-    // lookup.
-    page.setFragment({});
-    return m_engine->fileData(page);
+    return PageBytes(*m_engine, url);
 }
 
 QString THelpViewer::TopicOf(const QObject *widget)
 {
-    // The walk starts at the widget itself and goes on past window borders, so a dialog without a
-    // topic takes that of its parent. A null widget gives an empty string.
-    for (const QObject *at = widget; at; at = at->parent()) {
-        const QString topic = at->property(kTopicProperty).toString();
-        if (!topic.isEmpty())
-            return topic;
-    }
-    return {};
+    // An empty list, as for a null widget, gives an empty string.
+    return TopicsOf(widget).value(0);
 }
 
 bool THelpViewer::eventFilter(QObject *watched, QEvent *event)
 {
-    // F1: the topic of the focused control or the nearest one up that names one.
+    // The object the request is about; its topics and those of its ancestors can answer it.
+    const QObject *asked = nullptr;
+    // F1: the focused control.
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // An application filter sees a key first at the native window object and then at the
@@ -184,21 +235,27 @@
         if (key->key() != Qt::Key_F1 || key->modifiers() != Qt::NoModifier || !watched->isWidgetType())
             return false;
         const QWidget *focus = QApplication::focusWidget();
-        const QString topic = TopicOf(focus ? focus : watched);
-        if (topic.isEmpty())
-            return false;
-        HelpHandler(CommandContext, TopicContext(topic));
+        asked = focus ? focus : watched;
+    } else if (event->type() == QEvent::EnterWhatsThisMode && watched == qApp) {
+        // The title bar's "?" button: the active window itself, never a page in it.
+        asked = QApplication::activeWindow();
+    }
+    if (!asked)
+        return false;
+    const QStringList topics = TopicsOf(asked);
+    if (topics.isEmpty())
+        return false;
+    // The choice below needs the help file. When it cannot be used the user has been told by now,
+    // and the request is used up.
+    if (!PrepareEngine())
         return true;
-    }
-    // The title bar's "?" button: the active window's own topic, never a page's.
-    if (event->type() == QEvent::EnterWhatsThisMode && watched == qApp) {
-        const QString topic = TopicOf(QApplication::activeWindow());
-        if (topic.isEmpty())
-            return false;
-        HelpHandler(CommandContext, TopicContext(topic));
-        return true;
-    }
-    return false;
+    // The nearest topic with a page in the present help file; when none has one, the nearest of
+    // all, for which ShowTopic finds a substitute.
+    const auto found = std::find_if(topics.cbegin(), topics.cend(), [this](const QString &topic) {
+        return !FindPage(*m_engine, TopicUrl(topic)).isEmpty();
+    });
+    HelpHandler(CommandContext, TopicContext(found != topics.cend() ? *found : topics.first()));
+    return true;
 }
 
 bool THelpViewer::PrepareEngine()
